The tests leave three promises of the exit path unchecked. Nothing shows that a worker woken without a stop having been raised keeps waiting until its operation has run. Nothing shows that a caught SIGTERM or SIGINT stays silent until the event loop handles it. Nothing shows that the signal handlers in place before an ExitSignals object work again once it is gone. A slip in any of them could lose a worker's operation or leave the process deaf to its supervisor. Please cover these three behaviours, the signal ones for both signals, without loosening any existing check.

The exit path rests on two classes with quite precise contracts. GuiThreadCaller lets a worker wait for an operation on the user-interface thread, and WakeWaiters only makes every waiting Call look at its stop signal again. ExitSignals catches SIGTERM and SIGINT while an object of it exists, writes one byte from the handler, emits requested from the event loop, and restores the previous handlers in its destructor. The tests should fail when any of these statements stops being true, and for three of them they do not.

The first gap is a wake-up that is not a stop. A Call that treated any notification as a reason to give up would return false although nobody had raised the signal, and the worker would go on as if it had been stopped. The case that ends with EXPECT_TRUE(result) and EXPECT_TRUE(ranOnGuiThread) covers an operation that completes, but a wake-up with the stop still unraised needs a case of its own. The right outcome is that the worker stays in Call until the user-interface thread handles events, and then gets true.

The second gap is in the signal loop. It stores requested.count() in before, raises the signal and waits until the count is greater than before. Suppose the handler emitted requested directly. In the first round before is 0, the count is already 1 when raise returns, and the wait succeeds at once, so the test passes although the emission happened inside a signal handler. With a check straight after raise that the count still equals before, that faulty version gives 1 against an expected 0 and fails. A correct implementation gives 0 at that point and 1 once the wait has let the notifier run.

That check is safe because raise delivers the signal to the calling thread and returns only after the handler has run, and the test handles no events before the comparison. The second round works the same way with a higher starting count, so both signals are covered by the one loop. The existing wait stays as it is, since it still proves that the request arrives.

The third gap is the destructor. To observe it I need a known handler in place before ExitSignals is constructed, so a small RecordSignal stores the number it receives in recordedSignal, which is an atomic int. For SIGTERM, which is 15 on Linux, the value must stay 0 when the signal is raised during the object's lifetime, and become 15 when it is raised again after the inner scope has ended. If the destructor did not put the handler back, the second value would not be 15.

I considered comparing the installed handlers through sigaction instead of raising anything. That would look at the registration and not at its effect, and it would need more setup. Raising the signal tests what a supervisor or an operator at a terminal actually relies on. The test keeps the handler that std::signal returned and puts it back at the end of each round, so the other tests do not inherit RecordSignal. Inside the inner scope I use EXPECT and not ASSERT, because a fatal failure there would leave the function before that restoration.

For the wake-up case, a single WakeWaiters call would be weak, because the worker thread may not have reached its wait yet. I therefore let test::WaitUntil poll for 50 milliseconds with a condition that calls WakeWaiters and then reads returned. The polling only sleeps and handles no Qt events, so the queued operation cannot run and the condition has to stay false throughout. On a slow machine the worker may start late, which weakens the check in that run but cannot make it fail wrongly.

After that period the test confirms that ran is still false, then uses QTest::qWaitFor with the usual limit of 10000 milliseconds, which handles events and lets the operation run. Once the worker is joined, result and ran must both be true. A Call that gave up on a mere wake-up would set returned early, and the EXPECT_FALSE around the polling would report it. The variables ran and result need no atomics: the operation runs on the testing thread, and result is read only after the join.

The explicit 50 millisecond limit uses std::chrono directly, so chrono belongs among the includes. The program itself needs no change, because each expectation follows from what the two classes already promise. The cost is a test run that is about 50 milliseconds longer, which I accept because the absence of a return can only be observed over some span of time.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -17,6 +18,11 @@
 
 namespace sondrel {
 namespace {
+
+// The last signal that reached RecordSignal, 0 when none has.
+std::atomic<int> recordedSignal{0};
+
+void RecordSignal(int signal) { recordedSignal = signal; }
 
 TEST(GuiThreadCallTest, TheOperationRunsOnTheUserInterfaceThreadWhileTheWorkerWaits) {
     QObject context;
@@ -34,6 +40,31 @@
     worker.join();
     EXPECT_TRUE(result);
     EXPECT_TRUE(ranOnGuiThread);
+}
+
+TEST(GuiThreadCallTest, AWakeUpWithoutAStopLeavesTheWorkerWaitingForItsOperation) {
+    QObject context;
+    GuiThreadCaller caller(&context);
+    StopSignal stop;
+    std::atomic<bool> returned{false};
+    bool ran = false;
+    bool result = false;
+    std::thread worker([&] {
+        result = caller.Call([&ran] { ran = true; }, stop);
+        returned = true;
+    });
+    // This thread handles no events yet, so the worker has to outlast these wake-ups.
+    EXPECT_FALSE(test::WaitUntil(
+        [&] {
+            caller.WakeWaiters();
+            return returned.load();
+        },
+        std::chrono::milliseconds(50)));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(ran);
 }
 
 TEST(GuiThreadCallTest, AStopEndsTheWaitWhileTheUserInterfaceThreadIsBusyJoining) {
@@ -71,7 +102,27 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         const int before = static_cast<int>(requested.count());
         ASSERT_EQ(::raise(signal), 0);
+        // The handler only writes to the pipe: no request before events are handled.
+        EXPECT_EQ(requested.count(), before);
         EXPECT_TRUE(QTest::qWaitFor([&] { return requested.count() > before; }, 10000));
+    }
+}
+
+TEST(ExitSignalsTest, TheDestructorPutsThePreviousHandlersBack) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const auto found = std::signal(signal, RecordSignal);
+        ASSERT_TRUE(found != SIG_ERR);
+        recordedSignal = 0;
+        {
+            ExitSignals exitSignals;
+            EXPECT_TRUE(exitSignals.Installed());
+            EXPECT_EQ(::raise(signal), 0);
+            EXPECT_EQ(recordedSignal.load(), 0);
+        }
+        EXPECT_EQ(::raise(signal), 0);
+        EXPECT_EQ(recordedSignal.load(), signal);
+        // The other tests must not inherit RecordSignal.
+        std::signal(signal, found);
     }
 }
 
